The HTML page tests go through the document walk with one document at a time, so no exact page is pinned for a manuscript of several documents. Add exact-output checks for whole manuscripts: a single document gets no break, later documents each follow a rule and a comment with their own name, and an ordered list starts afresh in the next document. Otherwise, a misplaced or misnamed break could go unnoticed.

The helper body_of takes one ParsedDocument and passes it to page_of, so the page it examines always comes from a single document. The walk also has export_documents, which takes a span of NamedDocument and calls document_break with the document's name before every document but the first. A break written by hand against HtmlWriter shows what the writer does with that one call, but not that the walk makes the call at the right moment and with the right name. That combination is what a reader of an exported manuscript gets.

I add an overload of page_of that takes a vector of NamedDocument and runs export_documents through a fresh HtmlWriter. An overload suits this better than wrapping single documents in a vector everywhere, because the existing callers keep going through export_single_document, which deserves its own coverage. A failed export is reported by EXPECT_TRUE and then compared as an empty string, so the test fails without reading a missing value.

For the comparison I put HEAD and TAIL around the expected body and compare the complete page, instead of cutting the page as body_of does. This matters more with several documents: a second head, or a tail written after the first document, would show up directly in the difference. It also leaves body_of as it is.

Take two documents, One.md with the paragraph "a" and Two.md with the paragraph "b". Today body_of has no way to accept the pair. With the new overload, the expected body is the paragraph a, then an hr, then a comment holding Two.md, then the paragraph b. One.md appears nowhere, because no break precedes the first document. When One.md stands alone, the body is just its paragraph. With a third document, Three.md, there must be two breaks, and each must carry the name of the document after it; a walk that passed the previous name would fail here.

The list case is the one where state could leak between documents. HtmlWriter keeps its open lists in lists_, and items of one depth share a list, so an ordered item ending One.md and another starting Two.md would be numbered 1 and 2 if the break did not close the list. The expected page has two separate ol elements with the rule between them, so numbering starts again. I use an ordered list because there the mistake would be visible to a reader. I leave tables at a break out of these cases: the writer probably closes them in the same way, but that still has to be checked before I write down exact output for it. The names are plain, so these cases stay about order and placement and not about escaping.

@@ -57,6 +57,15 @@
   EXPECT_TRUE(bytes.has_value());
   // A failed export is reported by the check above and then goes on as an empty page, so the
   // missing value is not read.
+  return bytes.value_or("");
+}
+
+// The page of a manuscript: its documents in the order given, with a break before every one but
+// the first.
+std::string page_of(const std::vector<NamedDocument>& documents) {
+  HtmlWriter writer;
+  ExportBytes bytes = export_documents(documents, writer);
+  EXPECT_TRUE(bytes.has_value());
   return bytes.value_or("");
 }
 
@@ -179,6 +188,32 @@
                 std::string(TAIL));
 }
 
+struct ManuscriptCase {
+  const char* name;
+  std::vector<NamedDocument> documents;
+  std::string body;
+};
+
+// Here the walk makes the breaks. Compares the whole page, so a head or tail written once per
+// document would show as well.
+TEST(HtmlWriterTest, WritesTheDocumentsOfAManuscriptIntoOnePage) {
+  const auto paragraph = [](const char* text) { return make(text, {block(BlockKind::paragraph())}); };
+  const auto numbered = [](const char* text) { return make(text, {block(BlockKind::ordered_list_item())}); };
+  const ManuscriptCase cases[] = {
+      {"a single document has no break", {{"One.md", paragraph("a")}}, "<p>a</p>\n"},
+      {"a break names the document after it",
+       {{"One.md", paragraph("a")}, {"Two.md", paragraph("b")}, {"Three.md", paragraph("c")}},
+       "<p>a</p>\n<hr>\n<!-- Two.md -->\n<p>b</p>\n<hr>\n<!-- Three.md -->\n<p>c</p>\n"},
+      // One shared list would number the second document's item 2.
+      {"an ordered list starts afresh in the next document",
+       {{"One.md", numbered("a")}, {"Two.md", numbered("b")}},
+       "<ol>\n<li>a</li>\n</ol>\n<hr>\n<!-- Two.md -->\n<ol>\n<li>b</li>\n</ol>\n"},
+  };
+  for (const ManuscriptCase& c : cases) {
+    EXPECT_EQ(page_of(c.documents), std::string(HEAD) + c.body + std::string(TAIL)) << c.name;
+  }
+}
+
 // What the page should show of a document: the text of its lines outside
 // images, and the scene breaks' stars.
 std::string visible_text(const ParsedDocument& document) {
